The armature benchmark always times five rounds, and changing that means editing the source and rebuilding. On a busy machine five rounds can be too few for a trustworthy median, while a quick check while working on the code needs only one. Let the number of rounds be given as an optional command-line argument, `bench_armature [rounds]`, accepting odd numbers from 1 to 999. A run without the argument must behave as it does today. Any other argument should stop the run with a usage message and exit code 1, and the printed results should state the number of rounds actually timed.

The number of rounds is the compile-time constant `kRounds`, set to 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The result is the median of the per-round averages, which tolerates one or two slow rounds out of five but not three. Someone on a loaded machine wants more rounds, and someone who only needs a rough figure wants one. Today both have to change the constant and rebuild.

I make the round count a value chosen at startup and leave `kFrames` fixed. The two numbers do different jobs: the frame count sets how much work one round averages over, while the round count decides how well the median resists disturbance. Changing the frame count would also change what each sample means, so results from different runs would be harder to compare. More rounds only add samples of the same kind. A single positional argument is enough for one setting, and an environment variable would be easier to leave set by accident.

The median is read at `frameMs.size() / 2`. For five rounds that is index 2, the true middle. For four rounds it is also index 2, which is the slower of the two middle values, so an even count would bias the result upwards. I could average the two middle values, but then the reported number would no longer be the time of a real round. Accepting only odd counts keeps the selection as it is and makes it the true middle for every accepted count.

An upper limit is needed too, because the allocation average divides by the product of rounds and frames, computed in `int`. With at most 999 rounds the product is 599400, which is far from overflowing. If each round just met the 1.5 ms target, its 600 frames would take 0.9 seconds, so 999 rounds is already about a quarter of an hour of timing. I see no use for more than that.

For parsing I use `std::strtol` and require the whole argument to be consumed, so `5x` is refused instead of being read as 5. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped by the library to a value outside the limits. The helper returns 0 for everything it refuses, which cannot be confused with a valid count. A second argument is also refused, since ignoring it would repeat the silence that `main` has now. The check comes before the SDL environment variable is set and before the director is touched, so a mistyped count fails at once.

With no argument, `rounds` is 5: the loop runs five times, the median is index 2 and the allocation average covers 3000 frames, exactly as now. With `15`, the present program still times five rounds, whereas the new one times fifteen, takes index 7 and averages over 9000 frames. With `4`, the present program again runs its usual five rounds, whereas the new one prints the usage line to stderr and returns 1.

The printed median line has to take its count from the same variable, otherwise it would claim five rounds for every run. The name of that result and its wording stay the same, so a script that reads the line still matches it. The pass condition does not move either: a single allocation in the longest run still gives a nonzero average and therefore still fails the comparison with 0. The comments that assume five rounds and 3000 frames need rewording, and so does the one explaining exit code 1, which now also covers a bad argument.

A check of this should confirm that a run without arguments reports five rounds, that `1` and `999` are accepted, and that `0`, `-3`, `4`, `1001`, `5x` and two arguments each give exit code 1 with the usage line. One consequence needs stating in the comment: with a single round there is no protection against a disturbed measurement, so that choice suits only a quick look.

@@ -33,7 +33,10 @@
 // together.
 constexpr int kBones = 10;
 constexpr int kFrames = 600;
-constexpr int kRounds = 5;
+// Rounds timed when the command line names no other count: bench_armature [rounds].
+constexpr int kDefaultRounds = 5;
+// Keeps the number of timed frames well inside an int. Odd, like every count that is accepted.
+constexpr int kMaxRounds = 999;
 constexpr float kFrame = 1.0f / 60.0f;
 // Part of the exit code as well as of the printed line, so raising it loosens the pass condition.
 constexpr double kTargetMs = 1.5;
@@ -99,10 +102,30 @@
     return texture;
 }
 
+// The round count written in `text`, or 0 unless it is an odd number from 1 to kMaxRounds. An even
+// count has no middle round, so the median would lean towards the slower half.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something after the number, as in "5x". Text without any number gives 0 and fails below.
+    if (*end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Checked before anything is set up, so that a mistyped count fails at once.
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_armature [rounds]  (an odd number from 1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 1;
+    }
+
     // Set before the first engine call, so that SDL needs no display if its video part is started.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     engine::Director& director = engine::Director::instance();
@@ -158,7 +181,7 @@
 
     std::vector<double> frameMs;
     long long allocations = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Read before the clock starts, so the counter call is not part of the measured time.
         const long long before = allocationCount();
         const Clock::time_point start = Clock::now();
@@ -172,17 +195,18 @@
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count() / kFrames);
     }
     std::sort(frameMs.begin(), frameMs.end());
-    // With five rounds this is index 2, the middle value, so a single round disturbed by the
-    // machine does not move the result.
+    // The round count is odd, so this is the middle value: index 2 for the default five rounds.
+    // From three rounds up, a single round disturbed by the machine does not decide the result; a
+    // run of one round has no such protection and suits only a quick look.
     const double median = frameMs[frameMs.size() / 2];
     // Divides by 1500 bones, so a median of 1.5 ms would be 1 microsecond per bone.
     const double perBoneUs = median * 1000.0 / (kFigures * kBones);
-    // Averaged over all 3000 timed frames. A single allocation gives about 0.0003, which prints as
-    // 0.00 but still fails the exact comparison with 0 at the end.
-    const double perFrameAllocations = static_cast<double>(allocations) / (kRounds * kFrames);
+    // Averaged over all timed frames, 3000 by default. A single allocation then gives about 0.0003,
+    // which prints as 0.00 but still fails the exact comparison with 0 at the end.
+    const double perFrameAllocations = static_cast<double>(allocations) / (rounds * kFrames);
 
     std::printf("bench: armature_150x10_ms %.4f ms (median of %d rounds of %d frames; target < %.1f ms)\n", median,
-                kRounds, kFrames, kTargetMs);
+                rounds, kFrames, kTargetMs);
     std::printf("bench: armature_bone_us %.4f us (per bone and frame)\n", perBoneUs);
     std::printf("bench: armature_allocations_per_frame %.2f count (target 0)\n", perFrameAllocations);
 
@@ -192,7 +216,7 @@
     director.purge();
     Tween::removePoolObject();
     ConnectionData::sharedConnectionData()->removeAll(true);
-    // Exit code 0 means both targets were met and 2 that one was missed; 1 is used above for a
-    // failed setup. A median of exactly 1.5 ms counts as missed.
+    // Exit code 0 means both targets were met and 2 that one was missed; 1 is used above for a bad
+    // argument or a failed setup. A median of exactly 1.5 ms counts as missed.
     return median < kTargetMs && perFrameAllocations == 0 ? 0 : 2;
 }
